Several tests of the function definition file can pass although the group or function list is wrong. The fixture's group list starts with the built-in groups, and some loads start with lists that already hold the built-in table, so a load that leaves old entries behind goes unnoticed. The export test even says that both lists are empty, which is not true. The fallback, chooser, single-file, round-trip and export tests should show that the contents really come from the load or export under test. The failed export should also be held to its exact message. Program behaviour stays as it is.

The weakness comes from an asymmetry between the two list classes. A new CFunctionGroupList starts with the built-in groups, while a new CFunctionList starts with a count of 0. The fixture declares one of each as groups and functions, and nothing beside those declarations says so. A test that looks only at functions.GetCount() after a load therefore says nothing about the groups, and a comparison of groups with the built-in ones can succeed before any load has happened.

The fallback test shows the first form of this. After the load from the share folder it checks the file name and functions.GetCount() == 1. The small table has one group, number 30 named Thirty, and one function named Only. Suppose the loader read the function but added the group behind the ones already in the list. The group list would then hold 19 entries, and the present check would still pass. With the new check, the count of 19 is compared with 1 and the test fails.

The second half of that test has a similar gap. It asks for GetGroupName(1) and gets Near, which proves that the new group is present but not that Thirty has gone. The function count of 0 proves the emptying for functions only. A check that groups.GetCount() is 1 closes this, and it fits the text written a few lines earlier, which defines exactly one group.

The chooser test ends in the same way, with the file name picked.txt and a function count of 1. It should use the same full check as the fallback test, because the same small table is read there. I want a single description of that table's contents in the fixture, so that the tests that use it cannot drift apart in what they expect.

The test for an unreadable chosen file has the opposite problem. Before its second load, both lists already hold the built-in table from the cancelled chooser. The comment there says that a failed choice leads straight to the message and the built-in table, but only the return value and the message are checked. A plain count check would not help, because 18 groups and 113 functions would be found even if that load touched nothing. The lists have to hold something else first.

For that reason I put one group and one function named Leftover into the lists before such a load. If the fallback did nothing, the group count would be 1 instead of 18. If it appended without emptying, the count would be 19. In that second load, both mistakes pass today and both fail with the new checks. Emptying the lists would catch the first mistake but not the second, so I prefer leftovers to an empty start.

The single-file test needs the same care in two places. For missing.txt it checks 113 functions but never the groups, which start out built-in anyway. For the folder it checks only that the load returns false. At that moment the lists hold the small table from the load just before, which makes a good starting state, so no extra preparation is needed there. I clear the recorded messages before the folder case, so the expected message can only come from that load, and I also check that still no chooser was opened.

For the built-in table I compare entry by entry with freshly reset lists, in addition to the fixed counts of 18 and 113. The counts alone would accept a table of the right size with wrong contents. Comparing only with Reset(true) would accept a shortened built-in table on both sides. Keeping the literal counts and adding the entry comparison covers both. The functions are compared by name, label, group number, operation code and both colours, which are the values a function has.

The round-trip test contains a claim that is not quite true. Its comment says that a second object and new lists are used, so nothing compared below can come from the writer's memory. However, readGroups starts with the built-in groups, and the groups that were written are exactly the built-in ones. If loading ignored the group list entirely, every group comparison would still succeed. Calling readGroups.Reset(false) before the load makes the claim true, because such a loader would then leave 0 groups.

I also assert the result of WriteFunctionTable in that test. At present it is ignored, so a failed write shows up only later as a failed load, which points at the wrong half of the round trip. This does not change what the test accepts. It only makes the failure appear where it happens.

The export test has a comment that is simply false: it says that both lists are empty. The function list is empty, but the group list holds the built-in groups. The file is compared only with FunctionTableText for the same lists, so a mistake in that function would appear on both sides and cancel out. I read the small table into the lists first and compare the exported file with the literal text as well. For the button colour the expected line is FUNCTIONBUTTONCOLOR=(RGB(1, 2, 3)), and lines end in CR LF although the small table itself uses LF.

After the successful export I also load once from the name that has become current, starting from the leftovers. Loading tries the current name first, so this reads exported.txt and has to produce the small table again. It ties the changed file name to a file that can really be used. The lists then hold the same table as before, so the following export to a missing folder still starts from a sensible state.

Of the messages, that last export currently checks only that one was recorded. Any text would do, including the message about a function definition file that cannot be opened. Writing reports a path that cannot be opened as New function file, then the path, then could not be opened, and export probably goes through the same writer. Comparing the whole message list keeps the check that there is exactly one message and also pins down its text and path.

Both checking helpers take a short text and pass it to SCOPED_TRACE, because the single-file test calls the built-in check twice and a bare line number inside the helper would not tell the two apart. They are members of the fixture, since they need its lists, and an ASSERT inside them ends only the helper, so the rest of the test still runs. None of this needs anything from the program beyond what its headers already declare. What I expect follows from the documented behaviour of loading and exporting, so every test should pass with the program as it stands.

@@ -46,10 +46,59 @@
     file.SetFileName(dir + "current.txt");
   }
 
+  // Leaves one group and one function in the lists that are in no table read here. A load has to
+  // remove them, so a check after it cannot pass on what the lists held before.
+  void FillWithLeftovers() {
+    groups.Reset(false);
+    groups.AddGroup(99, "Leftover");
+    functions.Reset(false);
+    functions.AddFunction("Leftover", 9, 99, "old", 0x111111, 0x222222);
+  }
+
+  // The lists hold what kSmallTable defines and nothing else. `when` names the step in a failure.
+  void ExpectSmallTable(const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(groups.GetCount(), 1);
+    EXPECT_EQ(groups.GetGroupNumberAt(0), 30);
+    EXPECT_EQ(groups.GetGroupNameAt(0), "Thirty");
+    ASSERT_EQ(functions.GetCount(), 1);
+    EXPECT_EQ(functions.GetName(0), "Only");
+    EXPECT_EQ(functions.GetLabel(0), "O");
+    EXPECT_EQ(functions.GetGroupNumber(0), 30);
+    EXPECT_EQ(functions.GetOpcode(0), 0);
+    EXPECT_EQ(functions.GetTextColour(0), 0u);
+    EXPECT_EQ(functions.GetButtonColour(0), 0x030201u);
+  }
+
+  // The lists hold the built-in table, entry by entry. The counts are given as numbers too, so a
+  // shortened built-in table is noticed as well.
+  void ExpectBuiltInTable(const std::string& when) const {
+    SCOPED_TRACE(when);
+    CFunctionGroupList builtInGroups;
+    builtInGroups.Reset(true);
+    ASSERT_EQ(groups.GetCount(), 18);
+    for (int g = 0; g < groups.GetCount(); ++g) {
+      EXPECT_EQ(groups.GetGroupNumberAt(g), builtInGroups.GetGroupNumberAt(g));
+      EXPECT_EQ(groups.GetGroupNameAt(g), builtInGroups.GetGroupNameAt(g));
+    }
+    CFunctionList builtInFunctions;
+    builtInFunctions.Reset(true);
+    ASSERT_EQ(functions.GetCount(), 113);
+    for (int f = 0; f < functions.GetCount(); ++f) {
+      EXPECT_EQ(functions.GetName(f), builtInFunctions.GetName(f));
+      EXPECT_EQ(functions.GetLabel(f), builtInFunctions.GetLabel(f));
+      EXPECT_EQ(functions.GetGroupNumber(f), builtInFunctions.GetGroupNumber(f));
+      EXPECT_EQ(functions.GetOpcode(f), builtInFunctions.GetOpcode(f));
+      EXPECT_EQ(functions.GetTextColour(f), builtInFunctions.GetTextColour(f));
+      EXPECT_EQ(functions.GetButtonColour(f), builtInFunctions.GetButtonColour(f));
+    }
+  }
+
   std::string dir;
   CRecordingPrompts prompts;
   ScopedPrompts scope{prompts};
   CFunctionDefFile file;
+  // The two lists start differently: the groups are the built-in ones, the functions are empty.
   CFunctionGroupList groups;
   CFunctionList functions;
 };
@@ -121,7 +170,7 @@
   EXPECT_TRUE(file.LoadFunctionTable(groups, functions));
   // The current name moves to the file that was read, so the next load starts there.
   EXPECT_EQ(file.GetFileName(), dir + "share/VarnelFunctionDef.txt");
-  EXPECT_EQ(functions.GetCount(), 1);
+  ExpectSmallTable("default file in the share folder");
 
   WriteFile(dir + "VarnelFunctionDef.txt", "[FUNCTION_GROUP_DEF]\nGROUPNUM=1\nGROUPNAME=Near\n");
   // Cleared because the name now points to the file in the share folder, which would be read again
@@ -129,6 +178,8 @@
   file.SetFileName("");
   EXPECT_TRUE(file.LoadFunctionTable(groups, functions));
   EXPECT_EQ(file.GetFileName(), dir + "VarnelFunctionDef.txt");
+  // The group of the earlier load is gone, too.
+  EXPECT_EQ(groups.GetCount(), 1);
   EXPECT_EQ(groups.GetGroupName(1), "Near");
   // A table with groups but no functions is a valid result, and the functions of the earlier load
   // are gone.
@@ -158,7 +209,7 @@
   EXPECT_FALSE(request.mustExist);
   EXPECT_FALSE(request.confirmOverwrite);
   EXPECT_EQ(file.GetFileName(), dir + "picked.txt");
-  EXPECT_EQ(functions.GetCount(), 1);
+  ExpectSmallTable("chosen file");
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -179,8 +230,13 @@
   // The user is asked only once per load; a choice that fails leads straight to the message and
   // the built-in table.
   prompts.chooserAnswers.push_back(dir + "missing.txt");
+  // The load above left the built-in table in the lists, which would hide that this one does not
+  // fill them.
+  FillWithLeftovers();
   EXPECT_FALSE(file.LoadFunctionTable(groups, functions));
+  EXPECT_EQ(prompts.chooserRequests.size(), 2u);
   EXPECT_EQ(prompts.messages, std::vector<std::string>{kCannotOpen});
+  ExpectBuiltInTable("chosen file is missing");
 }
 
 TEST_F(FunctionDefFileTest, OnlyThisFileTriesNoOtherFile) {
@@ -188,10 +244,11 @@
   // to one other file.
   WriteFile(dir + "VarnelFunctionDef.txt", kSmallTable);
   file.UseOnlyFile(dir + "missing.txt");
+  FillWithLeftovers();
   EXPECT_FALSE(file.LoadFunctionTable(groups, functions));
   EXPECT_TRUE(prompts.chooserRequests.empty());
   EXPECT_EQ(prompts.messages, std::vector<std::string>{kCannotOpen});
-  EXPECT_EQ(functions.GetCount(), 113);
+  ExpectBuiltInTable("only file is missing");
   // In this mode the given name stays current even though it could not be read.
   EXPECT_EQ(file.GetFileName(), dir + "missing.txt");
 
@@ -199,10 +256,16 @@
   // restriction and not from its contents.
   file.UseOnlyFile(dir + "VarnelFunctionDef.txt");
   EXPECT_TRUE(file.LoadFunctionTable(groups, functions));
-  EXPECT_EQ(functions.GetCount(), 1);
-
-  file.UseOnlyFile(dir);  // a folder is not a file
+  ExpectSmallTable("only file is readable");
+
+  // A folder is not a file. The lists still hold the small table here, so the built-in one has to
+  // replace it.
+  prompts.messages.clear();
+  file.UseOnlyFile(dir);
   EXPECT_FALSE(file.LoadFunctionTable(groups, functions));
+  EXPECT_TRUE(prompts.chooserRequests.empty());
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{kCannotOpen});
+  ExpectBuiltInTable("only file is a folder");
 }
 
 TEST_F(FunctionDefFileTest, WritesTheBuiltInTableAsTheGoldenFile) {
@@ -222,13 +285,16 @@
   // Group 20 has to be a listed group, or the writer would leave the function out and the counts
   // would differ.
   functions.AddFunction("Quoted \xFF", 7, 20, "= sign", 0x0000AA, 0x00C8FF);
-  file.WriteFunctionTable(dir + "out.txt", groups, functions);
+  ASSERT_TRUE(file.WriteFunctionTable(dir + "out.txt", groups, functions));
 
   // A second object and new lists are used, so nothing compared below can come from the writer's
   // memory.
   CFunctionDefFile reader;
   reader.UseOnlyFile(dir + "out.txt");
   CFunctionGroupList readGroups;
+  // A new group list holds the built-in groups, which are the very ones written above. Emptied, it
+  // can only match if the groups are read from the file.
+  readGroups.Reset(false);
   CFunctionList readFunctions;
   ASSERT_TRUE(reader.LoadFunctionTable(readGroups, readFunctions));
   EXPECT_TRUE(prompts.messages.empty());
@@ -301,12 +367,23 @@
   // The chooser is told not to ask before replacing an existing file.
   EXPECT_FALSE(prompts.chooserRequests[0].confirmOverwrite);
 
+  // A table whose text is known, in place of the built-in groups without any function.
+  file.ReadFunctionTableText(kSmallTable, groups, functions);
   prompts.chooserAnswers.push_back(dir + "exported.txt");
   EXPECT_TRUE(file.ExportFunctionTable(groups, functions));
   EXPECT_EQ(file.GetFileName(), dir + "exported.txt");
-  // The file holds exactly the text of the table. Both lists are empty here, and the export still
-  // succeeds.
-  EXPECT_EQ(ReadFile(dir + "exported.txt"), CFunctionDefFile::FunctionTableText(groups, functions));
+  // The file holds exactly the text of the table. The text is also spelled out, because a mistake
+  // in FunctionTableText would otherwise be on both sides of the comparison.
+  const std::string exported = ReadFile(dir + "exported.txt");
+  EXPECT_EQ(exported, CFunctionDefFile::FunctionTableText(groups, functions));
+  EXPECT_EQ(exported,
+            "[FUNCTION_GROUP_DEF]\r\nGROUPNUM=30\r\nGROUPNAME=Thirty\r\n\r\n"
+            "[FUNCTION_DEF]\r\nFUNCTIONNAME=Only\r\nFUNCTIONOPCODE=0\r\nFUNCTIONLABEL=O\r\n"
+            "FUNCTIONTEXTCOLOR=(RGB(0, 0, 0))\r\nFUNCTIONBUTTONCOLOR=(RGB(1, 2, 3))\r\n\r\n");
+  // The exported file is current now, so the next load reads it.
+  FillWithLeftovers();
+  EXPECT_TRUE(file.LoadFunctionTable(groups, functions));
+  ExpectSmallTable("exported file");
 
   // The chosen path becomes current even when it cannot be written.
   prompts.chooserAnswers.push_back(dir + "missing/exported.txt");
@@ -314,7 +391,8 @@
   EXPECT_EQ(file.GetFileName(), dir + "missing/exported.txt");
   // The single message comes from the failed write; neither the cancelled nor the successful
   // export reported anything.
-  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages,
+            std::vector<std::string>{"New function file " + dir + "missing/exported.txt could not be opened"});
 }
 
 TEST_F(FunctionDefFileTest, ChoosersChangeTheFileNameOnlyWhenConfirmed) {
